`zlkcam unmount` takes exactly one drive letter. Someone who mounted a folder without `--letter` has to look its letter up first, and giving back several letters takes one call each. It should accept any number of drives, each named by its letter or by the folder as it was given to `mount`. If one name fits no mount, the command should fail before it unmounts anything. A single letter must keep its present output, JSON included; other calls answer with a `mounts` array of drive and folder. A word that is neither should be called so, without advice about `--letter`.

The unmount command binds one positional option to a single string, `options.letter`, and `runUnmount` passes that string straight to `letterOf`. There is therefore no way to name a mount other than by its letter, and a second word on the command line has no option to go to. Yet `mount` picks the first free letter when `--letter` is absent, so the thing a user reliably remembers is the folder and not the letter.

Take `zlkcam unmount /home/u/card`. Today `letterOf` finds more than three units, so the word is no letter, and it throws Usage with `"/home/u/card" is no drive letter.` The advice is to take a letter from B to Y, as in `--letter E`. That advice belongs to `mount`: the unmount command declares no `--letter` at all. With the new code, the same call finds the mount whose folder is `/home/u/card`, say under E, and prints `Drive E: is unmounted.`

To find a mount by folder, I need the same text that `mount` put into `mount.folder`. `runMount` makes it with `pathArgument`, `absolutePath` and a loop that strips trailing slashes. Repeating these steps in a second command would let the two drift apart, so I move them into `folderOf` and call it from both. For `card/` given in `/home/u`, both commands then arrive at `/home/u/card`, provided `absolutePath` simply puts the current folder in front, as its description suggests.

The comparison is between texts, and I don't resolve links or dots. Asking the file system would be more forgiving, but it would fail for a folder that has been deleted in the meantime. `mountedCards` is documented to include such folders, and they are the ones a user most wants to get rid of. The cost is that a folder mounted as `card` is probably not found as `./card`; the list that `zlkcam mount` prints shows the spelling that works.

A word can be ambiguous, because a folder in the current directory may be called `E`. The letter has to win, since that is what `unmount E` means today. Such a folder can still be named by its absolute path or as `E/`, which doesn't have the form of a letter. The test for that form is already in `letterOf`, so I lift it into `isLetter` and let `letterOf` call it. The conditions are the same: at most three units, accepted by `isDeviceName`, and no `#` in front.

The empty word needs care. `letterOf` returns 0 for it, and today `unmount ""` hands that 0 to `unmountCard`. If I treated an empty word as a folder, `absolutePath` could well turn it into the current folder, and a script with an unset variable might then unmount a card that nobody named. `meansLetter` therefore counts an empty word as a letter, so it ends at `unmountCard` as before when it stands alone. Among several words it matches no mount, because a mounted card has a real letter.

With several words the order of work matters. The easy loop would unmount the first drive, then the second, and stop at the first name it doesn't know. `unmount E Q` with nothing under Q would then give E back and still end as a failure, and the user would have to work out what is left. `mountsNamed` instead resolves all words against one list of mounts and throws before the first call of `unmountCard`. A later failure, such as a settings store that can't be written, can still stop the command halfway; undoing the earlier drives would mean mounting them again, and that can fail as well.

The alternative is to go on past each failure and report an error per drive, which `Failure` explicitly permits. That suits work on many independent files better. Here the words are few, the usual mistake is a typing error, and a call that either finds all its names or changes nothing is easier to repeat.

One folder may be mounted under more than one letter, as far as the documented errors of `mountCard` tell. Naming the folder then gives all its letters back, since picking one of them would be arbitrary. In the other direction, two words may mean the same mount, as in `unmount E e:` or a letter beside its folder. `mountsNamed` adds each letter once; otherwise the second `unmountCard` would fail with ERROR_INVALID_DRIVE on a drive that the command itself has just given back.

A single letter keeps its own short path. It skips the list and goes directly to `unmountCard`, whose last error distinguishes a letter without a mount from a store that can't be used. `mountedCards` returns only a vector, so a list that can't be read probably looks like an empty one, and the settings failure that a single letter reports today would turn into a wrong claim that nothing is mounted there. For folders and for several words I accept that weakness, because there is no other way to look them up.

The JSON answer has to respect the scripts that exist. `unmount E` answers `{"drive":"E:"}` now and continues to do so. A call with several words, or with a folder, answers for example `{"mounts":[{"drive":"E:","folder":"/home/u/card"}]}`, even if just one drive results. The shape thus depends on what was asked and not on how many mounts were found, so a script knows in advance what to parse. The name `mounts` and its two members match what the listing of `mount` already uses. I write this document only after the last drive is unmounted, so no half-built array is left if one of the calls throws.

The two ways of not finding a mount get one function, `throwNotMounted`. For a letter it keeps the present message and the hint that `zlkcam mount` lists the mounts. For any other word it says, for instance, `"foo" is no drive letter and no mounted folder.` and points to the same list. The status remains Usage in both cases, so only the wording of that second message and its advice differ from today.

In the command's declaration, the positional option is bound to a vector of strings, which CLI11 fills with all the words. I leave its name `letter` and its `required()` as they are, so a call without any word is refused by the parser exactly as before. The vector gets a small struct of its own, `UnmountOptions`, because the fields of `MountOptions` mean nothing to this command. The help texts now speak of letters and folders in the plural.

Tests should pin down that `unmount E` gives the same line and the same JSON object as now. They should mount a folder without a letter and unmount it by its path, with and without a trailing slash, and again after the folder has been deleted. `unmount E Q` with Q free should fail with Usage and leave E in the list, while `unmount E E` should succeed and name E once. An empty argument, given from inside a mounted folder, should fail and leave that mount alone.

@@ -1,4 +1,8 @@
 // The commands mount and unmount, for folders that stand in for a card.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/card_mounts.h"
 #include "tools/zlkcam/DeviceDirectory.h"
@@ -19,16 +23,39 @@
     bool cdrom = false;
 };
 
+struct UnmountOptions {
+    std::vector<std::string> drives;  // each a drive letter or a mounted folder
+};
+
+/// Whether a word has the form of a drive letter: `E`, `E:` or `E:\`.
+bool isLetter(std::u16string_view word) {
+    return !word.empty() && word.size() <= 3 && DeviceDirectory::isDeviceName(word) &&
+           word[0] != u'#';
+}
+
 /// The letter in upper case; 0 if none was given, so that the platform chooses one. Throws Failure
 /// (Usage) if the text is no drive letter.
 WCHAR letterOf(const std::string& text) {
     if (text.empty()) return 0;
     const std::u16string letter = wideText(text);
-    const bool good = letter.size() <= 3 && DeviceDirectory::isDeviceName(letter);
-    if (!good || letter[0] == u'#')
+    if (!isLetter(letter))
         throw Failure(ExitStatus::Usage, "\"" + text + "\" is no drive letter.",
                       "Take a letter from B to Y, as in --letter E");
     return upperCase(letter[0]);
+}
+
+/// Whether a name given to unmount is meant as a letter. An empty one is, too: as a folder, it
+/// could stand for the current one.
+bool meansLetter(const std::string& name) {
+    return name.empty() || isLetter(wideText(name));
+}
+
+/// The absolute path of a folder from the command line, in the form in which it is mounted.
+std::u16string folderOf(const std::string& text) {
+    std::u16string folder = absolutePath(pathArgument(text));
+    // A trailing slash would be a part of the drive's path.
+    while (folder.size() > 1 && folder.ends_with(u'/')) folder.pop_back();
+    return folder;
 }
 
 [[noreturn]] void throwMountFailure(const std::u16string& folder, const std::string& letter) {
@@ -50,6 +77,15 @@
     }
 }
 
+/// Throws the Failure for a letter or folder, as the user wrote it, that belongs to no mount.
+[[noreturn]] void throwNotMounted(const std::string& name) {
+    if (meansLetter(name))
+        throw Failure(ExitStatus::Usage, "No folder is mounted as drive " + name + ".",
+                      "zlkcam mount lists those that are.");
+    throw Failure(ExitStatus::Usage, "\"" + name + "\" is no drive letter and no mounted folder.",
+                  "zlkcam mount lists the folders that are mounted.");
+}
+
 /// Writes the instance entry that the settings need for a card to be listed as the camera of its
 /// vendor and product, and returns the camera's context id. Without vendor or product, for a disc,
 /// or if the components know no such camera, nothing is written and the result is empty. A new
@@ -85,9 +121,7 @@
 
 void runMount(Tool& tool, const MountOptions& options) {
     CardMount mount;
-    mount.folder = absolutePath(pathArgument(options.folder));
-    // A trailing slash would be a part of the drive's path.
-    while (mount.folder.size() > 1 && mount.folder.ends_with(u'/')) mount.folder.pop_back();
+    mount.folder = folderOf(options.folder);
     mount.letter = letterOf(options.letter);
     mount.label = wideText(options.label);
     mount.vendor = wideText(options.vendor);
@@ -110,19 +144,61 @@
         .endObject();
 }
 
-void runUnmount(Tool& tool, const MountOptions& options) {
-    const WCHAR letter = letterOf(options.letter);
+/// The mounts that the names mean, each once. A folder means all mounts of it, and is compared as
+/// text, so that one that has vanished from the disk is found, too. Throws Failure (Usage) for a
+/// name without a mount.
+std::vector<CardMount> mountsNamed(const std::vector<std::string>& names) {
+    const std::vector<CardMount> mounted = mountedCards();
+    std::vector<CardMount> result;
+    for (const std::string& name : names) {
+        const bool byLetter = meansLetter(name);
+        const WCHAR letter = byLetter ? letterOf(name) : WCHAR{0};
+        const std::u16string folder = byLetter ? std::u16string() : folderOf(name);
+        bool found = false;
+        for (const CardMount& mount : mounted) {
+            if (byLetter ? mount.letter != letter : mount.folder != folder) continue;
+            found = true;
+            if (std::ranges::find(result, mount.letter, &CardMount::letter) == result.end())
+                result.push_back(mount);
+        }
+        if (!found) throwNotMounted(name);
+    }
+    return result;
+}
+
+/// Unmounts one drive and says so. `name` is the letter as a message shows it.
+void unmountDrive(Tool& tool, WCHAR letter, const std::string& name) {
     if (!unmountCard(letter)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_DRIVE)
-            throw Failure(ExitStatus::Usage,
-                          "No folder is mounted as drive " + options.letter + ".",
-                          "zlkcam mount lists those that are.");
+        if (error == ERROR_INVALID_DRIVE) throwNotMounted(name);
         throw settingsFailure("The folder can't be unmounted", error);
     }
     const std::u16string drive{letter, u':'};
     tool.say("Drive " + utf8Text(drive) + " is unmounted.");
-    tool.answer.beginObject().member("drive", drive).endObject();
+}
+
+void runUnmount(Tool& tool, const UnmountOptions& options) {
+    // A single letter needs no list of the mounts, and its answer is one drive without an array.
+    if (options.drives.size() == 1 && meansLetter(options.drives[0])) {
+        const WCHAR letter = letterOf(options.drives[0]);
+        unmountDrive(tool, letter, options.drives[0]);
+        const std::u16string drive{letter, u':'};
+        tool.answer.beginObject().member("drive", drive).endObject();
+        return;
+    }
+    // All names are looked up before the first drive is unmounted.
+    const std::vector<CardMount> mounts = mountsNamed(options.drives);
+    for (const CardMount& mount : mounts)
+        unmountDrive(tool, mount.letter, utf8Text(std::u16string(1, mount.letter)));
+    tool.answer.beginObject().key("mounts").beginArray();
+    for (const CardMount& mount : mounts) {
+        const std::u16string drive{mount.letter, u':'};
+        tool.answer.beginObject()
+            .member("drive", drive)
+            .member("folder", mount.folder)
+            .endObject();
+    }
+    tool.answer.endArray().endObject();
 }
 
 void listMounts(Tool& tool) {
@@ -159,12 +235,13 @@
         [&tool](const MountOptions& options) {
             options.folder.empty() ? listMounts(tool) : runMount(tool, options);
         });
-    addCommand<MountOptions>(
-        app, "unmount", "Give such a folder's drive letter back",
-        [](CLI::App& command, MountOptions& options) {
-            command.add_option("letter", options.letter, "drive letter")->required();
+    addCommand<UnmountOptions>(
+        app, "unmount", "Give the drive letters of such folders back",
+        [](CLI::App& command, UnmountOptions& options) {
+            command.add_option("letter", options.drives, "drive letters, or the mounted folders")
+                ->required();
         },
-        [&tool](const MountOptions& options) { runUnmount(tool, options); });
+        [&tool](const UnmountOptions& options) { runUnmount(tool, options); });
 }
 
 }  // namespace zlk
